`kestrix-ta eval` reports one side of a strategy per run, so anyone who needs the buy and the sell verdicts has to run it twice on the same input. Let `--side both` evaluate the two conditions in one run and print one JSON line, with the usual result object under "buy" and under "sell". Output for `--side buy` and `--side sell` must stay as it is.

The argument check accepts `a.side` if it is exactly `buy` or `sell` and answers anything else with the usage text. Further on, one ternary picks `strategy.buyCondition` or `strategy.sellCondition`, and a single result is printed. Someone who wants both sides therefore has to start the tool twice and feed it the same bars each time. That is wasteful because the evaluator is already built for more: its interface documents that indicator series are computed once and shared by the trees evaluated with the same evaluator, and it names buy and sell trees as the example. The tool simply never makes the second call.

I add a third value to `--side` instead of a separate flag. The side is already a required choice, so a flag would raise the question of what it means next to `--side buy`. Leaving `--side` out could also stand for both, but today a missing side is refused, and that refusal catches a forgotten argument. I prefer to keep it. Matching stays exact, so `Both` is refused just as `Buy` is.

The evaluation and the building of the `leaves` object have to run once or twice, so I put them in a local lambda, `evaluateSide`, which takes the optional condition. It writes the existing message and returns nothing when the evaluator refuses a tree, and `runEval` turns that into exit code 1. For a single side the resulting object is printed directly, so the line keeps its top-level `tree` and `leaves`. For both sides the two objects are nested under `buy` and `sell`. Nesting is necessary because a flat merge would collide on `tree`, and node ids could probably repeat between the two trees as well. The rule that a repeated id reports its first node then applies within each side separately.

Take a strategy whose buy tree is TRUE and then FALSE over two clock bars, and which has no sell tree. With `--side buy` the output holds `"tree":["TRUE","FALSE"]` at the top level, before and after the change. With `--side both` the present check prints the usage text and evaluates nothing. Afterwards the line has that same object under `buy`, while `sell` holds `"tree":["UNKNOWN","UNKNOWN"]` and an empty `leaves`, since an absent tree is documented as UNKNOWN on every bar.

If either tree is refused, the run returns 1 and standard output stays empty, because printing happens after both evaluations have succeeded. Half a result would be easy to mistake for a whole one. A test should pin down that the `buy` and `sell` members equal the objects printed by the two single-side runs on the same input. It should also cover the missing sell tree, a sell tree that is too deep after a valid buy tree, and the refusal of `Both`. The usage text and the comments on the accepted sides have to name the new choice too.

@@ -1,5 +1,5 @@
 /*
- * Evaluates the buy or sell condition of a strategy file over bars of several timeframes and
+ * Evaluates the buy or sell condition of a strategy file, or both, over bars of several timeframes and
  * prints the verdicts as one JSON line. Control runs from the arguments to the files and then to
  * the input, so a bad argument or file ends the run before the input is read. The raw input is
  * used twice: Qt parses it into bars, and firstObjectKey scans the bytes for the clock timeframe.
@@ -28,7 +28,7 @@
 using kx::OHLCVBar;
 
 constexpr auto kEvalUsage =
-    "usage: kestrix-ta eval --strategy FILE --side buy|sell [--settings FILE] < bars-by-timeframe.json\n";
+    "usage: kestrix-ta eval --strategy FILE --side buy|sell|both [--settings FILE] < bars-by-timeframe.json\n";
 
 struct EvalArgs {
     QString strategyFile;
@@ -55,8 +55,9 @@
         }
     }
     // The side is matched exactly, so "Buy" is refused here. That leaves sell as the one other
-    // case when runEval picks the condition.
-    if (a.strategyFile.isEmpty() || (a.side != "buy"_L1 && a.side != "sell"_L1)) {
+    // case when runEval has handled both and buy.
+    const bool knownSide = a.side == "buy"_L1 || a.side == "sell"_L1 || a.side == "both"_L1;
+    if (a.strategyFile.isEmpty() || !knownSide) {
         err << kEvalUsage;
         return std::nullopt;
     }
@@ -218,22 +219,39 @@
 
     // The bars and options are moved into the evaluator and must not be used after this line.
     kx::strategy::StrategyEvaluator evaluator(std::move(bars), *clock, std::move(options));
-    const auto result =
-        evaluator.evaluateOptional(parsed->side == "buy"_L1 ? strategy.buyCondition : strategy.sellCondition);
-    if (!result.ok()) {
-        err << "kestrix-ta eval: " << result.error().message << "\n";
-        return 1;
-    }
-    QJsonObject leaves;
-    for (const auto& leaf : result->leaves) {
-        if (leaves.contains(leaf.nodeId)) continue; // a repeated id reports its first node
-        leaves.insert(leaf.nodeId, QJsonObject{{"verdicts"_L1, verdictArray(leaf.verdicts)},
-                                               {"left"_L1, valueArray(leaf.leftValues())},
-                                               {"right"_L1, valueArray(leaf.rightValues())}});
-    }
-    out << QJsonDocument(QJsonObject{{"tree"_L1, verdictArray(result->tree)}, {"leaves"_L1, leaves}})
-               .toJson(QJsonDocument::Compact)
-        << "\n";
+    // The result object of one condition; a refused tree writes its message and gives nothing.
+    const auto evaluateSide =
+        [&](const std::optional<kx::strategy::LogicNode>& condition) -> std::optional<QJsonObject> {
+        const auto result = evaluator.evaluateOptional(condition);
+        if (!result.ok()) {
+            err << "kestrix-ta eval: " << result.error().message << "\n";
+            return std::nullopt;
+        }
+        QJsonObject leaves;
+        for (const auto& leaf : result->leaves) {
+            if (leaves.contains(leaf.nodeId)) continue; // a repeated id reports its first node
+            leaves.insert(leaf.nodeId, QJsonObject{{"verdicts"_L1, verdictArray(leaf.verdicts)},
+                                                   {"left"_L1, valueArray(leaf.leftValues())},
+                                                   {"right"_L1, valueArray(leaf.rightValues())}});
+        }
+        return QJsonObject{{"tree"_L1, verdictArray(result->tree)}, {"leaves"_L1, leaves}};
+    };
+
+    // Nothing is printed until every requested side has succeeded.
+    QJsonObject output;
+    if (parsed->side == "both"_L1) {
+        const auto buy = evaluateSide(strategy.buyCondition);
+        if (!buy) return 1;
+        const auto sell = evaluateSide(strategy.sellCondition);
+        if (!sell) return 1;
+        output = QJsonObject{{"buy"_L1, *buy}, {"sell"_L1, *sell}};
+    } else {
+        const auto single =
+            evaluateSide(parsed->side == "buy"_L1 ? strategy.buyCondition : strategy.sellCondition);
+        if (!single) return 1;
+        output = *single;
+    }
+    out << QJsonDocument(output).toJson(QJsonDocument::Compact) << "\n";
     return 0;
 }
 
